The equality checks for the challenge value types leave many fields untested. If the comparison of `NoSpendDayEntity` ignored the saved amount, or that of `UserStatsEntity` ignored most of its counts and dates, the tests would still pass. Changed statistics could then be taken for unchanged ones without anyone noticing. Please make the tests fail, and name the field, when equality overlooks any single field of `NoSpendDayEntity`, `UserStatsEntity` or `SavingsEntity`. All three kinds of `CelebrationEvent` should also be checked for equality, equal hashes and difference by number, and each pair of kinds told apart. The existing checks stay.

The equality checks here work by example. They take a value, build a second one that differs somewhere, and expect the two to be unequal. That proves something only about the field that differs. A field that never differs in any check could be missing from `operator==` and the tests would stay green, so the checks promise more than they deliver.

`NoSpendDayEntity` shows it in a few lines. Its `id` and `createdAt` are compared with an absent value, and the date is compared with the same instant in UTC. The amount is 12000 on both sides every time. Suppose `operator==` forgot `dailyBudgetSaved`: each of these expectations would still hold, because the difference they look for lies in another field. With a value that differs only by holding 12001, such an equality calls the two equal and `EXPECT_NE` fails.

The date has a subtler gap. The UTC check proves that the time spec is compared, but both sides name the same instant. An equality that looked at the spec and ignored the instant would pass it. Moving `date` by one millisecond, with the spec unchanged, closes that. The same step on `createdAt` shows that two present values are compared, and not just presence against absence.

`UserStatsEntity` is the larger risk. It has twelve fields and declares its own `operator==` instead of a defaulted one, so a new field can easily be left out by hand. The check by a single millisecond on `lastOverBudgetShownAt` is good, but it speaks for that field alone. Most of the counts and dates never differ between the two sides in any check.

For `SavingsEntity`, the swapped pair compares 1, 2, 3, 4 with 1, 2, 4, 3. It proves that position matters for the last two fields and says nothing about `monthlyNoSpendDays` or `monthlySavings`, which are 1 and 2 on both sides. The equality is defaulted today, so it is right, but the test should keep holding if someone writes it out later. Starting from 1, 2, 3, 4 and setting one field at a time to 5 gives four differences, each resting on one field.

I want one small helper that copies a value, sets one field through a pointer to member, and expects the copy to differ from the original. The alternative is to write out a full aggregate for each case, as the `NoSpendDayEntity` checks do. For twelve fields that gives long rows of positional values in which the one that differs is hard to spot, and a slip in another position would hide the very gap I am after. With the helper the changed field is named in the call, and the same name goes into the failure text. That matters because these entities would probably print as raw bytes in a failed expectation.

The helper takes the member type from the pointer alone. If the new value also took part in template deduction, passing 8 for an optional `id`, or `std::nullopt` for a date, would not compile, because the two deduced types would disagree. Wrapping the parameter in `std::type_identity_t` removes it from deduction, so the usual implicit conversions apply. That needs `<type_traits>` and C++20, which the defaulted comparisons in the domain types already require.

The statistics need a starting value in which every field is set. A default-constructed one has zero counts, false flags and absent dates, so it exercises little of the hash and leaves the dates without a present value to compare. I give the counts different numbers and put the dates one second apart. Building this value twice, instead of copying it, also makes the equality and hash checks compare two separately filled entities.

On top of the changed values, I also set the four optional dates of the statistics to absent, one by one. A comparison that looks at the time spec has to handle optionals by hand, and a present date against an absent one is the branch where that goes wrong. Changing a date to another day does not reach that branch, so both variants are worth having. The `id` is a plain optional integer, so one different number is enough for it.

`CelebrationEvent` has three kinds, which makes three pairs. The checks tell `streakEnded` from `noSpendDayAchieved` and `noSpendDayAchieved` from `consecutiveOverBudget`, but not `streakEnded` from `consecutiveOverBudget`. I add that pair with the number 3 on both sides. The other two kinds also get what `streakEnded` has: equality and equal hashes for 3 against 3, and inequality for 3 against 4. If the hash treats each alternative separately, each one then runs at least once.

I do not expect different hashes for different values. A collision is legal, so such a check would demand more than `qHash` promises. The property to pin down is that equal values hash equally, because a hash container loses keys without it. For the same reason a field that is missing from a hash is a matter of quality and not of correctness, and I leave it out of these tests.

The new checks should all pass with the entities as they stand. The comparisons of `SavingsEntity` and `CelebrationEvent` are defaulted, so they cover every member. Those of `NoSpendDayEntity` and `UserStatsEntity` are written by hand, probably because of the time spec, and I expect them to cover each field as well; running the tests confirms it. If one failed, the message would name the overlooked field, and the repair would belong in the entity. The existing expectations stay as they are, since the time spec and the swapped positions are cases that changing one field at a time does not replace.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QHash>
+#include <type_traits>
 
 #include "core/calendar.h"
 #include "features/challenge/data/no_spend_day_entity.h"
@@ -16,6 +17,34 @@
 
 namespace brumelo {
 namespace {
+
+// Gives one field of a copy another value and expects the copy to differ from the original. An
+// equality that overlooks the field fails here under the field's name.
+template <class Entity, class T>
+void expectFieldCompared(const Entity& original, T Entity::*field, const std::type_identity_t<T>& other,
+                         const char* name) {
+  Entity changed = original;
+  changed.*field = other;
+  EXPECT_NE(original, changed) << name;
+}
+
+// Statistics with every field set; the counts all differ, and so do the dates.
+UserStatsEntity filledStats(const QDateTime& when) {
+  UserStatsEntity stats;
+  stats.id = 1;
+  stats.currentStreak = 2;
+  stats.bestStreak = 3;
+  stats.lastNoSpendDate = when;
+  stats.updatedAt = when.addSecs(1);
+  stats.previousBestStreak = 4;
+  stats.lastCelebrationShownAt = when.addSecs(2);
+  stats.consecutiveOverBudgetDays = 5;
+  stats.lastEndedStreak = 6;
+  stats.streakEndedNotified = true;
+  stats.lastOverBudgetShownAt = when.addSecs(3);
+  stats.overBudgetShownWhenMonthlyExhausted = true;
+  return stats;
+}
 
 TEST(ChallengeValuesTest, TextForms) {
   const NoSpendDayEntity day{7, calendar::localDateTime(2025, 3, 10, 21, 0), 12000, std::nullopt};
@@ -56,6 +85,11 @@
   EXPECT_EQ(qHash(day), qHash(NoSpendDayEntity{7, when, 12000, when}));
   EXPECT_NE(day, (NoSpendDayEntity{std::nullopt, when, 12000, when}));
   EXPECT_NE(day, (NoSpendDayEntity{7, when, 12000, std::nullopt}));
+  // Each field in turn holds another value of its own kind.
+  expectFieldCompared(day, &NoSpendDayEntity::id, 8, "id");
+  expectFieldCompared(day, &NoSpendDayEntity::date, when.addMSecs(1), "date");
+  expectFieldCompared(day, &NoSpendDayEntity::dailyBudgetSaved, 12001, "dailyBudgetSaved");
+  expectFieldCompared(day, &NoSpendDayEntity::createdAt, when.addMSecs(1), "createdAt");
   // The same instant expressed in UTC makes a different entity. QDateTime's own == compares
   // instants and would call the two equal, so the entity's comparison has to look at the time spec
   // as well.
@@ -74,6 +108,29 @@
   b.lastOverBudgetShownAt = when.addMSecs(1);
   EXPECT_NE(a, b);
 
+  // The same over a record with every field set, changing each field in turn.
+  const UserStatsEntity full = filledStats(when);
+  EXPECT_EQ(full, filledStats(when));
+  EXPECT_EQ(qHash(full), qHash(filledStats(when)));
+  expectFieldCompared(full, &UserStatsEntity::id, 9, "id");
+  expectFieldCompared(full, &UserStatsEntity::currentStreak, 9, "currentStreak");
+  expectFieldCompared(full, &UserStatsEntity::bestStreak, 9, "bestStreak");
+  expectFieldCompared(full, &UserStatsEntity::lastNoSpendDate, when.addDays(1), "lastNoSpendDate");
+  expectFieldCompared(full, &UserStatsEntity::updatedAt, when.addDays(1), "updatedAt");
+  expectFieldCompared(full, &UserStatsEntity::previousBestStreak, 9, "previousBestStreak");
+  expectFieldCompared(full, &UserStatsEntity::lastCelebrationShownAt, when.addDays(1), "lastCelebrationShownAt");
+  expectFieldCompared(full, &UserStatsEntity::consecutiveOverBudgetDays, 9, "consecutiveOverBudgetDays");
+  expectFieldCompared(full, &UserStatsEntity::lastEndedStreak, 9, "lastEndedStreak");
+  expectFieldCompared(full, &UserStatsEntity::streakEndedNotified, false, "streakEndedNotified");
+  expectFieldCompared(full, &UserStatsEntity::lastOverBudgetShownAt, when.addDays(1), "lastOverBudgetShownAt");
+  expectFieldCompared(full, &UserStatsEntity::overBudgetShownWhenMonthlyExhausted, false,
+                      "overBudgetShownWhenMonthlyExhausted");
+  // A date that is there also differs from an absent one.
+  expectFieldCompared(full, &UserStatsEntity::lastNoSpendDate, std::nullopt, "lastNoSpendDate");
+  expectFieldCompared(full, &UserStatsEntity::updatedAt, std::nullopt, "updatedAt");
+  expectFieldCompared(full, &UserStatsEntity::lastCelebrationShownAt, std::nullopt, "lastCelebrationShownAt");
+  expectFieldCompared(full, &UserStatsEntity::lastOverBudgetShownAt, std::nullopt, "lastOverBudgetShownAt");
+
   // Same variant and number, nothing else.
   EXPECT_EQ(CelebrationEvent::streakEnded(3), CelebrationEvent::streakEnded(3));
   EXPECT_EQ(qHash(CelebrationEvent::streakEnded(3)), qHash(CelebrationEvent::streakEnded(3)));
@@ -81,12 +138,26 @@
   // The number is the same, so only the kind of event can tell these apart.
   EXPECT_NE(CelebrationEvent::streakEnded(3), CelebrationEvent::noSpendDayAchieved(3));
   EXPECT_NE(CelebrationEvent::noSpendDayAchieved(3), CelebrationEvent::consecutiveOverBudget(3));
+  EXPECT_NE(CelebrationEvent::streakEnded(3), CelebrationEvent::consecutiveOverBudget(3));
+  // The other two kinds go by their number as well.
+  EXPECT_EQ(CelebrationEvent::noSpendDayAchieved(3), CelebrationEvent::noSpendDayAchieved(3));
+  EXPECT_EQ(qHash(CelebrationEvent::noSpendDayAchieved(3)), qHash(CelebrationEvent::noSpendDayAchieved(3)));
+  EXPECT_NE(CelebrationEvent::noSpendDayAchieved(3), CelebrationEvent::noSpendDayAchieved(4));
+  EXPECT_EQ(CelebrationEvent::consecutiveOverBudget(3), CelebrationEvent::consecutiveOverBudget(3));
+  EXPECT_EQ(qHash(CelebrationEvent::consecutiveOverBudget(3)), qHash(CelebrationEvent::consecutiveOverBudget(3)));
+  EXPECT_NE(CelebrationEvent::consecutiveOverBudget(3), CelebrationEvent::consecutiveOverBudget(4));
 
   EXPECT_EQ((SavingsEntity{1, 2, 3, 4}), (SavingsEntity{1, 2, 3, 4}));
   EXPECT_EQ(qHash(SavingsEntity{1, 2, 3, 4}), qHash(SavingsEntity{1, 2, 3, 4}));
   // The last two values are swapped, so the sum is unchanged and only a comparison by position
   // notices.
   EXPECT_NE((SavingsEntity{1, 2, 3, 4}), (SavingsEntity{1, 2, 4, 3}));
+  // Each field also counts on its own.
+  const SavingsEntity savings{1, 2, 3, 4};
+  expectFieldCompared(savings, &SavingsEntity::monthlyNoSpendDays, 5, "monthlyNoSpendDays");
+  expectFieldCompared(savings, &SavingsEntity::monthlySavings, 5, "monthlySavings");
+  expectFieldCompared(savings, &SavingsEntity::streakSavings, 5, "streakSavings");
+  expectFieldCompared(savings, &SavingsEntity::totalSavings, 5, "totalSavings");
 }
 
 TEST(ChallengeValuesTest, RowsWithEmptyValuesReadAsDefaults) {
